Every mechanism calculation hands its results on through a long run of unlabelled numbers, and each one works out the peak torque with its own copy of the same formula. Two swapped values would compile and quietly give a wrong motor sizing, and a correction to the peak formula would have to be repeated in eleven calculations. Please rework this so that each calculation says by name what it found at the input shaft, and so that peak torque, input velocity and input acceleration are derived in a single place. All stored results, warnings and values carried along the chain must stay as they are.

Every mechanism calculation ends the same way today. It computes a local `peak` and then calls `Store`, which fills the four accumulators `gdChainValue1` to `gdChainValue4` and the five cells of `MechResult`. `Store` exists in two forms. One takes six doubles, and the other takes four and passes velocity and acceleration on unchanged. All of these arguments are plain doubles, so the compiler has no way to tell torque, inertia, velocity and peak apart.

The order of the arguments makes this worse. In the four-argument form the sequence is torque, total inertia, peak, mechanism inertia, so a peak torque sits between two inertias. A call such as `m.Store(t, jt, jm, peak)` compiles without a word and puts an inertia into the `PeakTorque` cell. Because the accumulators feed the next mechanism, a swap of the first two arguments would also spread through the rest of the chain.

The second weakness is the peak formula. The constant torque plus `kTwoPi * m.acceleration * jt` is written out in each calculation, and the belt pulley, the gearbox and the rotary table also multiply by the ratio `i`. Those three then pass `i * m.velocity` and `i * m.acceleration` separately. The same ratio therefore appears three times at the end of one function, and nothing ensures that the three uses agree. If someone forgets the factor in the peak, the result is too small for a reduction and still looks plausible.

I want each calculation to state only what is particular to it: the constant torque, the total inertia, the mechanism's own inertia and the speed ratio. Everything else follows from those four values and from the `velocity` and `acceleration` that `MechanismStep` already holds. A small aggregate, `InputShaft`, nested in `MechanismStep`, carries them, and `Store` takes that aggregate as its only parameter. The call sites use designated initializers, so the name stands beside each value. The axis model's header already includes `<span>`, which means the program is built as C++20 and the syntax is available.

The defaults matter. `speedRatio` starts at 1.0, so a mechanism that turns with its output shaft does not mention it, and this replaces the four-argument overload. The torques and inertias start at 0.0. The rotary table, which passes a literal `0.0` as its constant torque today, simply does not name a torque. I leave a short comment there, because an omitted member could otherwise look like an oversight.

The nip roll is the one calculation that does not fit the common formula. Its peak is `t + m.carriedTorque` plus the acceleration share, while `gdChainValue1` receives `t` alone. If I put the carried torque into `torque`, the constant torque handed to the next mechanism would change. I therefore give the aggregate a member `peakOnlyTorque`, which enters the peak and nothing else. The other calculations leave it at 0.0. This also makes the nip roll's special rule visible at its call, where today it is one extra term in an expression.

One alternative is to keep the positional parameters and only move the peak into `Store`. That would remove the repeated formula, but a caller could still swap torque and inertia, and the nip roll would need yet another double in the list. Another is to have each calculation return its result and let the dispatching function store it. That is a reasonable direction too, but it changes every signature for little extra benefit. Keeping `Store` as the last statement leaves the structure familiar and the change confined to the ends of the functions.

Two pairs of calculations share more than the peak. The coupling and the disk both pass the carried torque through and add their own inertia to the carried one, so a helper `StoreBodyOnShaft` says that once. The two winders both add `AddedTorque` to the torque of the web and both use the total inertia as the mechanism inertia, so `StoreWinder` says that once. The sentence about the total inertia moves from the centre winder to this helper, because it holds for the surface winder as well. I do not merge the conveyor and the rack and pinion, although their torque lines look alike. Their inertias are computed separately, and a common form could shift results in the last digits.

The results have to stay exactly the same, so I check the arithmetic and not just the algebra. Multiplying a double by 1.0 returns the same value, and so does adding 0.0 to the constant torque. The product keeps its order of factors: `kTwoPi`, acceleration, total inertia, ratio. For the nip roll the two torques are still added first, in the same order. `velocity` and `acceleration` are copies held by `MechanismStep`, so writing the accumulators before the peak is computed cannot disturb it.

A belt pulley shows this with numbers. Take `t` = 100, `jt` = 2, `i` = 2, an output velocity of 5 and an acceleration of 10. The present lines compute a peak of 100 + 2π · 10 · 2 · 2, about 351.3, and pass 10 and 20 as velocity and acceleration. With the new lines the function names the torque, both inertias and a ratio of 2. `Store` then derives the velocity 10 and the acceleration 20, and `PeakTorque` gives the same 351.3. After division by `kInternalScale` the cell holds about 0.3513 in both cases.

For a nip roll, take `t` = 50, a carried torque of 30, `jt` = 2 and an acceleration of 10. Today the peak is 80 + 125.7, about 205.7, while `gdChainValue1` becomes 50. Under the new lines `torque` is 50 and `peakOnlyTorque` is 30, so the peak is again about 205.7 and 50 is still what the chain carries on. With the carried torque folded into `torque`, the accumulator would hold 80, and that is the mistake the separate member prevents.

The edge cases keep their behaviour. A gearbox ratio of 0 is passed on explicitly as `speedRatio`, so it does not fall back to the default of 1.0, and velocity, acceleration and the acceleration share of the peak become 0 as before. An infinite inertia still reaches the accumulator unfiltered, while `Finite` continues to guard every result cell. The divisions by `kInternalScale` stay in `Store`, so the accumulators keep the internal scale.

Nothing outside this file has to change. The chain pass calls `SubCalcMechanism`, and the test support calls it as well; neither touches `Store`, which lives in an unnamed namespace. The accumulators keep their names and meaning, which matters because the chain passes seed them. No warning is raised in any of the lines I rewrite, so the message list is unaffected.

Tests should pin down the places where this rework could go wrong. A belt pulley or gearbox with a ratio other than 1 and a non-zero acceleration should be checked for all five cells and all four accumulators. A nip roll with a carried torque needs a check that the peak includes it and `gdChainValue1` does not. A coupling followed by another mechanism confirms that velocity and acceleration pass through. A winder should show equal total and mechanism inertia, and a gearbox with ratio 0 should still give an input velocity of 0.

@@ -92,31 +92,48 @@
     // The axis's load weight as an end device takes it.
     double LoadWeight(int16_t chained) const { return chained ? axis.LoadWeight.Value : 0.0; }
 
+    // What a calculation finds at the mechanism's input shaft, torques and inertias in the
+    // internal scale. A member that a calculation does not name keeps its default, so a mechanism
+    // that passes velocity and acceleration on leaves out the speed ratio.
+    struct InputShaft {
+        // The constant torque, which the next mechanism carries on.
+        double torque = 0.0;
+        // A torque that counts in the peak torque but is neither stored as constant torque nor
+        // carried on.
+        double peakOnlyTorque = 0.0;
+        // Everything that the input shaft accelerates, and the mechanism's own part of it.
+        double totalInertia = 0.0;
+        double mechanismInertia = 0.0;
+        // Input speed / output speed.
+        double speedRatio = 1.0;
+    };
+
+    // The peak torque at the input shaft. acceleration x speedRatio is the input shaft's
+    // acceleration, which drives the whole reflected inertia.
+    double PeakTorque(const InputShaft& shaft) const
+    {
+        return shaft.torque + shaft.peakOnlyTorque +
+               kTwoPi * acceleration * shaft.totalInertia * shaft.speedRatio;
+    }
+
     // Leaves the values at the input shaft in the accumulators and the
     // results in the mechanism's cells (torques and inertias scaled back).
-    void Store(double torque, double inertia, double inputVelocity, double inputAcceleration,
-               double peak, double mechanismInertia) const
+    void Store(const InputShaft& shaft) const
     {
         // The accumulators keep the internal scale for the next mechanism, while the result cells
         // are divided by kInternalScale and set to 0 when not finite.
-        gdChainValue1 = torque;
-        gdChainValue2 = inertia;
+        const double inputVelocity = shaft.speedRatio * velocity;
+        gdChainValue1 = shaft.torque;
+        gdChainValue2 = shaft.totalInertia;
         gdChainValue3 = inputVelocity;
-        gdChainValue4 = inputAcceleration;
+        gdChainValue4 = shaft.speedRatio * acceleration;
         auto& r = axis.Mechanisms[index].MechResult;
         r[calc::MechResultIndex::MaxInputVelocity].Value = Finite(inputVelocity);
-        r[calc::MechResultIndex::TotalInertia].Value = Finite(inertia / kInternalScale);
-        r[calc::MechResultIndex::ConstantTorque].Value = Finite(torque / kInternalScale);
-        r[calc::MechResultIndex::PeakTorque].Value = Finite(peak / kInternalScale);
+        r[calc::MechResultIndex::TotalInertia].Value = Finite(shaft.totalInertia / kInternalScale);
+        r[calc::MechResultIndex::ConstantTorque].Value = Finite(shaft.torque / kInternalScale);
+        r[calc::MechResultIndex::PeakTorque].Value = Finite(PeakTorque(shaft) / kInternalScale);
         r[calc::MechResultIndex::MechanismInertia].Value =
-            Finite(mechanismInertia / kInternalScale);
-    }
-    // The same for a mechanism that passes velocity and acceleration on.
-    void Store(double torque, double inertia, double peak, double mechanismInertia) const
-    {
-        // Velocity and acceleration pass through unchanged, so no speed ratio is applied at this
-        // mechanism.
-        Store(torque, inertia, velocity, acceleration, peak, mechanismInertia);
+            Finite(shaft.mechanismInertia / kInternalScale);
     }
 
     // Travel of the profile in mm, for the length checks of screw and rack.
@@ -202,10 +219,7 @@
     const double jm = jBelt + j1 + j2Reflected;
     const double jt = jm + carriedReflected;
     const double t = i > 0.0 && eta > 0.0 ? m.carriedTorque / (i * eta) + tf : tf;
-    // acceleration x i is the input shaft's acceleration, which drives the whole reflected inertia
-    // jt.
-    const double peak = t + kTwoPi * m.acceleration * jt * i;
-    m.Store(t, jt, i * m.velocity, i * m.acceleration, peak, jm);
+    m.Store({.torque = t, .totalInertia = jt, .mechanismInertia = jm, .speedRatio = i});
 }
 
 // An end device: it ignores the carried torque and inertia. The load enters only through the
@@ -234,8 +248,16 @@
     const double jt = ja + jd + ji + jl;
     // The incline force of belt and load acts at the drive radius, raised by the losses.
     const double t = eta > 0.0 ? m.InclineForce(wb + wl, theta, Thrust, Friction) / eta * r : 0.0;
-    const double peak = t + kTwoPi * m.acceleration * jt;
-    m.Store(t, jt, peak, jm);
+    m.Store({.torque = t, .totalInertia = jt, .mechanismInertia = jm});
+}
+
+// A body that sits on the shaft and turns with it: the carried torque, velocity and acceleration
+// pass through unchanged, and the body's inertia adds to the carried one.
+void StoreBodyOnShaft(const MechanismStep& m, double bodyInertia)
+{
+    m.Store({.torque = m.carriedTorque,
+             .totalInertia = m.carriedInertia + bodyInertia,
+             .mechanismInertia = bodyInertia});
 }
 
 // Torque passes through unchanged; only the coupling's own hollow-cylinder inertia is added.
@@ -248,9 +270,7 @@
         m.Value(Weight), HollowWeight(m.Value(Length), m.WeightPerVolume(Density), ro, ri),
         calc::CalcWarning::CouplingWeightInconsistent, calc::CalcWarning::CouplingWeightMissing);
     const double jc = HollowInertia(w, ro, ri);
-    const double jt = m.carriedInertia + jc;
-    const double peak = m.carriedTorque + kTwoPi * m.acceleration * jt;
-    m.Store(m.carriedTorque, jt, peak, jc);
+    StoreBodyOnShaft(m, jc);
 }
 
 // Like the coupling, but the weight is checked against a solid disk of thickness x density x pi
@@ -263,9 +283,7 @@
         m.Value(Weight), m.Value(Thickness) * m.WeightPerVolume(Density) * r * r * kPi,
         calc::CalcWarning::DiskWeightInconsistent, calc::CalcWarning::DiskWeightMissing);
     const double jd = w * r * r / kTwoGravity;
-    const double jt = m.carriedInertia + jd;
-    const double peak = m.carriedTorque + kTwoPi * m.acceleration * jt;
-    m.Store(m.carriedTorque, jt, peak, jd);
+    StoreBodyOnShaft(m, jd);
 }
 
 // The ratio is plain: carried inertia divides by i^2 and then by eta, and torque by eta x i.
@@ -280,8 +298,7 @@
     const double jr = i > 0.0 ? m.carriedInertia / (i * i) : 0.0;
     const double jt = eta > 0.0 ? jr / eta + jg : 0.0;
     const double t = i > 0.0 && eta > 0.0 ? m.carriedTorque / (eta * i) : 0.0;
-    const double peak = t + kTwoPi * m.acceleration * jt * i;
-    m.Store(t, jt, i * m.velocity, i * m.acceleration, peak, jg);
+    m.Store({.torque = t, .totalInertia = jt, .mechanismInertia = jg, .speedRatio = i});
 }
 
 // Lead of a screw in rev/mm from its pitch/lead entry.
@@ -342,8 +359,7 @@
                          ? m.InclineForce(wl + wa, theta, Thrust, Friction) / (p * kTwoPi * eta) +
                                m.Scaled(PreloadTorque)
                          : 0.0;
-    const double peak = t + kTwoPi * m.acceleration * jt;
-    m.Store(t, jt, peak, jm);
+    m.Store({.torque = t, .totalInertia = jt, .mechanismInertia = jm});
 }
 
 // An end device like the conveyor: rack and load act as a mass at the pinion radius, and the
@@ -369,8 +385,7 @@
     const double jt = eta > 0.0 ? ja + jp + jl / eta : 0.0;
     const double jm = eta > 0.0 ? ja + jp + jRack / eta : 0.0;
     const double t = eta > 0.0 ? m.InclineForce(wr + wl, theta, Thrust, Friction) / eta * r : 0.0;
-    const double peak = t + kTwoPi * m.acceleration * jt;
-    m.Store(t, jt, peak, jm);
+    m.Store({.torque = t, .totalInertia = jt, .mechanismInertia = jm});
 }
 
 // No constant torque is stored, only an acceleration peak. The velocity check uses the input speed
@@ -404,8 +419,8 @@
     const double jtr = i > 0.0 ? jTable / (i * i) : 0.0;
     const double jt = eta > 0.0 ? jr / eta + jo : 0.0;
     const double jm = eta > 0.0 ? jtr / eta + jo : 0.0;
-    const double peak = kTwoPi * m.acceleration * jt * i;
-    m.Store(0.0, jt, i * m.velocity, i * m.acceleration, peak, jm);
+    // The torque stays at its default of 0, so the peak is the acceleration torque alone.
+    m.Store({.totalInertia = jt, .mechanismInertia = jm, .speedRatio = i});
 }
 
 // The roller entries shared by the nip roll and the two winders.
@@ -445,21 +460,29 @@
     const double jt = (drivenRollers + m.carriedInertia) / (i * i) + s.j1;
     const double jm = drivenRollers / (i * i) + s.j1;
     const double t = s.r1 * m.Value(WebTension) + m.Scaled(AddedTorque);
-    const double peak = t + m.carriedTorque + kTwoPi * m.acceleration * jt;
-    m.Store(t, jt, peak, jm);
-}
-
-// The winders take nothing from the load side but velocity and acceleration.
+    m.Store({.torque = t,
+             .peakOnlyTorque = m.carriedTorque,
+             .totalInertia = jt,
+             .mechanismInertia = jm});
+}
+
+// The winders take nothing from the load side but velocity and acceleration, so the total inertia
+// also serves as the mechanism inertia. The constant torque is the web's torque at the input shaft
+// plus the added torque.
+void StoreWinder(const MechanismStep& m, double inertia, double webTorque)
+{
+    m.Store({.torque = webTorque + m.Scaled(AddedTorque),
+             .totalInertia = inertia,
+             .mechanismInertia = inertia});
+}
+
 void CalcCenterWinder(const MechanismStep& m)
 {
-    // The tension acts at the roll's outer radius r1, the full roll. The total inertia also serves
-    // as the mechanism inertia.
+    // The tension acts at the roll's outer radius r1, the full roll.
     const RollerSet s = Rollers(m);
     const double i = RadiusRatio(s.r2, s.r1);
     const double jt = s.n * s.j2 / (i * i) + s.j1;
-    const double t = m.Value(WebTension) * s.r1 + m.Scaled(AddedTorque);
-    const double peak = t + kTwoPi * m.acceleration * jt;
-    m.Store(t, jt, peak, jt);
+    StoreWinder(m, jt, m.Value(WebTension) * s.r1);
 }
 
 // With i = r1 / r2 the total simplifies to n x j2 + j1 / i^2: all support rollers at the driven
@@ -472,9 +495,7 @@
     const RollerSet s = Rollers(m);
     const double i = RadiusRatio(s.r1, s.r2);
     const double jt = ((s.n - 1.0) * s.j2 * i * i + s.j1) / (i * i) + s.j2;
-    const double t = m.Value(WebTension) * s.r1 / i + m.Scaled(AddedTorque);
-    const double peak = t + kTwoPi * m.acceleration * jt;
-    m.Store(t, jt, peak, jt);
+    StoreWinder(m, jt, m.Value(WebTension) * s.r1 / i);
 }
 
 } // namespace
